When a preparation step fails in the tests that measure charts into the store, the test should end there and say why. Today a simulator that does not start or calibrate leaves the test running without an instrument. A failed export or import reports an exit status without the tool's error text, and a history with a missing field or a short spectrum is indexed unchecked. Incomplete chart reference data or an input file that cannot be written should also be reported where it happens. Everything that the tests check today must still be checked.

The central fault lies in how the tests use fatal assertions. startSimulator contains several ASSERT lines, but a fatal assertion in GoogleTest only returns from the function in which it stands. The three tests call startSimulator as a plain statement, so when one of those assertions fails, the helper returns early and the test body continues as if an instrument were ready.

The killed chart shows the effect. Suppose that tnd-sim cannot be spawned, so m_sim.start returns false. Under the present lines, startSimulator("0.15") records that failure and returns, and the test then starts a real chart with no instrument connected. That chart probably prints no measurement lines, so printed stays at 0 and the test adds a second failure at ASSERT_EQ(printed, 5), which has nothing to do with the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the failed start and the chart is never launched.

I prefer ASSERT_NO_FATAL_FAILURE at the calls to moving the simulator into SetUp, where GoogleTest would skip the body by itself. The killed chart needs 0.15 seconds per measurement and the other two tests use the default, so SetUp would need some way to learn the value for each test. The macro keeps the argument beside the test that needs it. A sentence in the comment above startSimulator has to state the rule, because the compiler does not enforce it.

The second fault is in history. It checks the exit status with EXPECT_EQ and then parses the output regardless. If tnd exits with a nonzero status and prints nothing on standard output, json::parse receives an empty string and throws. GoogleTest reports that exception, so the test does fail, but the parse error stands beside the useful message and distracts from it. Valid JSON that is not an array passes through without any remark.

The present comment explains why history uses EXPECT: a fatal assertion cannot be used in a function that returns a value. I therefore let it fill a json parameter and return nothing. It can then assert the exit status together with the tool's error text, parse without exceptions, and assert that the result is an array. Text that cannot be parsed becomes a discarded value in nlohmann's library, and is_array is false for that, so one assertion covers both malformed text and the wrong kind of JSON.

The alternative is to keep the return value and hand back an empty array on failure. That is less work at the call sites, but the killed chart checks its partial history with EXPECT, so it would go on to resume a session whose history could not be read. Ending the test is the better answer, and the out parameter makes it possible at every use of history.

The third fault concerns how the rows are read. The recorded rows are const json, and operator[] on a const json object does not report a missing key as an ordinary error. The library only has an assertion for it, which disappears when NDEBUG is defined, and after that the behaviour is undefined. Once history fills a variable that is not const, operator[] would be wrong in another way: it inserts a null for a missing key, so a field missing on both sides would compare as equal. Using at for the fields avoids both problems, because it throws an exception that names the missing key.

Array indexes need the same care. The comparison after the import reads spectrum values 0 to 35 from both sessions, but nothing checks the length of the spectrum that was read back. For a spectrum of 35 values, the present loop reads index 35, one past the end, and the outcome is undefined. The new lines assert a length of 36 on both sides before the loop, so the same input stops with 35 against 36. The recorded side needs a fatal check as well, since its earlier length check is an EXPECT and lets the test continue.

That comparison also benefits from knowing which row failed. I want a SCOPED_TRACE with the row index around it, and the four exact fields compared in a small loop that adds the field name to the message. The fields are still patch, patchName, Lab and XYZ, compared for equality, and the spectrum keeps its tolerance of 1e-12. Nothing becomes looser.

Several tool runs assert only the exit status. The watch and the calibration in startSimulator, the export, the imports of the reference and of the shifted chart, and the listing of sessions all drop the err string that ToolRun has captured. Other runs in the same tests already keep the result in a variable and stream err into the assertion, so I follow that form. A refused import then shows the tool's explanation beside the status.

The reference chart has a quieter weakness. referenceChart always declares 24 sets and 38 fields, whatever it has read. If the reflectance data cannot be opened, the result is a CGATS text that promises 24 sets and holds none. If a row has 35 reflectances, it gives 37 fields with its number and name, one short of the declared 38. Either way the first complaint comes from the import or the comparison, far from the cause. Counting the values of each row and the rows at the end reports the fault at its source: 0 against 24 in the first case, 35 against 36 in the second.

Here I keep EXPECT and the string return value. The tests never index this result; it only goes into a file for an import, so an out parameter would gain little. The same reasoning applies to the helper file, which writes through a temporary stream and never looks at its state. It should close the stream before the check, because buffered text may only reach the disk at that point, and a failure should name the path. When file is called without contents it must still only build the path, as the export relies on that.

In the test with two processes, history is called inside a loop over the databases. A fatal failure for SQLite therefore ends the test before PostgreSQL gets its turn. The exception from json::parse has the same effect today, and the assertion on the session listing already behaves that way, so I accept it. The exit statuses of the two measuring processes should stay EXPECT, so that a failure of both is reported with both error texts.

No separate test of these helpers seems worthwhile. On a healthy run, the additional checks state what the existing ones already depend on: 24 reference rows with 36 values each, histories that are arrays, and 36 spectrum values on both sides. What has to be pinned down is that all present expectations remain, including the 24 distinct patches after the resume, the 10 rows in each session, and the 0.005 limit on maxDeltaE2000.

@@ -41,10 +41,17 @@
         data += std::to_string(++id) + " \"" + name + "\"";
         // The remaining cells are reflectance factors and go out as percentages: 0.5 becomes
         // 50.000000.
-        while (std::getline(cells, value, ','))
+        int values = 0;
+        while (std::getline(cells, value, ',')) {
             data += " " + std::to_string(std::stod(value) * 100);
+            ++values;
+        }
+        // Any other count would not fit NUMBER_OF_FIELDS and would shift the rows after this one.
+        EXPECT_EQ(values, 36) << "reflectances of " << name << " in the chart's reference data";
         data += "\n";
     }
+    // This also catches data that could not be opened, which gives no rows at all.
+    EXPECT_EQ(id, 24) << "rows in the chart's reference data";
     return "CGATS.17\nDESCRIPTOR \"chart reference\"\nNUMBER_OF_FIELDS 38\nBEGIN_DATA_FORMAT\n" + fields +
            "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 24\nBEGIN_DATA\n" + data + "END_DATA\n";
 }
@@ -68,14 +75,17 @@
 
     // Leaves one calibrated instrument ready to measure. The order matters: the simulator's first
     // line shows that it runs, the watch ends once the service has announced the instrument, and
-    // only then can calibrate find it without a --device.
+    // only then can calibrate find it without a --device. A failed assertion in here ends just this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void startSimulator(const std::string& measureSeconds = "0") {
         ASSERT_TRUE(m_sim.start(std::string(TN_BUILD_DIR) + "/tools/tnd-sim",
                                 {"--port", std::to_string(m_service.port()), "--colorimeters", "0",
                                  "--calibration-seconds", "0.1", "--measure-seconds", measureSeconds}));
         ASSERT_NE(m_sim.readLine().find("/sim/spectro1"), std::string::npos);
-        ASSERT_EQ(run({"watch", "--count", "1"}).status, 0);
-        ASSERT_EQ(run({"calibrate"}).status, 0);
+        ToolRun watched = run({"watch", "--count", "1"});
+        ASSERT_EQ(watched.status, 0) << watched.err;
+        ToolRun calibrated = run({"calibrate"});
+        ASSERT_EQ(calibrated.status, 0) << calibrated.err;
     }
     // The --db option goes in front of the subcommand; an empty database stands for the fixture's
     // own SQLite file.
@@ -83,19 +93,28 @@
         args.insert(args.begin(), {"--db", database.empty() ? m_database : database});
         return tn::test::tnd(m_service.port(), std::move(args));
     }
-    json history(const std::string& session, const std::string& database = {}) {
+    // The rows go into a parameter, because a fatal assertion cannot be used in a function that
+    // returns a value. Like startSimulator, this is called inside ASSERT_NO_FATAL_FAILURE.
+    void history(const std::string& session, json& rows, const std::string& database = {}) {
         ToolRun listed = run({"history", "--session", session, "--json"}, database);
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        return json::parse(listed.out);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        // With exceptions off, text that cannot be parsed gives a discarded value, which is not an
+        // array either.
+        rows = json::parse(listed.out, nullptr, false);
+        ASSERT_TRUE(rows.is_array()) << listed.out;
     }
     // Without contents only the path is made and no file is written, which suits the target of an
     // export.
     std::string file(const std::string& name, const std::string& contents = {}) {
         const std::string path = (m_folder / name).string();
-        if (!contents.empty())
-            std::ofstream(path) << contents;
+        if (!contents.empty()) {
+            std::ofstream out(path);
+            out << contents;
+            // Closing writes what is still buffered, so the stream is checked after it.
+            out.close();
+            // EXPECT and not ASSERT, because this function returns a value.
+            EXPECT_TRUE(out.good()) << "could not write " << path;
+        }
         return path;
     }
 
@@ -108,17 +127,19 @@
 } // namespace
 
 TEST_F(ChartsInTheStore, AChartIsRecordedExportedReadBackAndCompared) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     ToolRun chart = run({"chart", "--session", "production 1"});
     ASSERT_EQ(chart.status, 0) << chart.err;
-    const json recorded = history("production 1");
+    json recorded;
+    ASSERT_NO_FATAL_FAILURE(history("production 1", recorded));
     ASSERT_EQ(recorded.size(), 24u);
     std::set<int> patches;
+    // Fields are read with at(), which throws for a missing key where operator[] would not.
     for (const json& m : recorded) {
-        patches.insert(m["patch"].get<int>());
-        EXPECT_EQ(m["device"]["path"], "/sim/spectro1");
-        EXPECT_EQ(m["mode"], "SingleReflectance");
-        EXPECT_EQ(m["spectrum"]["values"].size(), 36u);
+        patches.insert(m.at("patch").get<int>());
+        EXPECT_EQ(m.at("device").at("path"), "/sim/spectro1");
+        EXPECT_EQ(m.at("mode"), "SingleReflectance");
+        EXPECT_EQ(m.at("spectrum").at("values").size(), 36u);
         EXPECT_TRUE(m.contains("Lab") && m.contains("XYZ") && m.contains("sRGB"));
     }
     // The set drops duplicates, so 24 entries from 1 to 24 mean that each patch was recorded
@@ -129,33 +150,39 @@
 
     // Export, then read back as another session: the same patches, Lab and spectra.
     const std::string exported = file("production.cgats");
-    ASSERT_EQ(run({"export", "production 1", "--cgats", exported}).status, 0);
+    ToolRun written = run({"export", "production 1", "--cgats", exported});
+    ASSERT_EQ(written.status, 0) << written.err;
     ToolRun imported = run({"import", exported, "--name", "read back"});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    const json back = history("read back");
+    json back;
+    ASSERT_NO_FATAL_FAILURE(history("read back", back));
     ASSERT_EQ(back.size(), 24u);
     // Rows are paired by index, so this also checks that both sessions are listed in the same
     // patch order. Lab and XYZ must come back exactly, the spectrum to within 1e-12.
     for (size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(back[i]["patch"], recorded[i]["patch"]);
-        EXPECT_EQ(back[i]["patchName"], recorded[i]["patchName"]);
-        EXPECT_EQ(back[i]["Lab"], recorded[i]["Lab"]);
-        EXPECT_EQ(back[i]["XYZ"], recorded[i]["XYZ"]);
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (const char* field : {"patch", "patchName", "Lab", "XYZ"})
+            EXPECT_EQ(back[i].at(field), recorded[i].at(field)) << field;
+        const json& readBack = back[i].at("spectrum").at("values");
+        const json& measured = recorded[i].at("spectrum").at("values");
+        // An index past the end is not checked by operator[], so the lengths are settled first.
+        ASSERT_EQ(readBack.size(), 36u);
+        ASSERT_EQ(measured.size(), 36u);
         for (size_t k = 0; k < 36; ++k)
-            EXPECT_NEAR(back[i]["spectrum"]["values"][k].get<double>(),
-                        recorded[i]["spectrum"]["values"][k].get<double>(), 1e-12);
+            EXPECT_NEAR(readBack[k].get<double>(), measured[k].get<double>(), 1e-12);
     }
 
     // Against the chart's reference data: 0.00, within a tight tolerance.
-    ASSERT_EQ(run({"import", file("reference.cgats", referenceChart()), "--name", "chart reference"}).status,
-              0);
+    ToolRun reference =
+        run({"import", file("reference.cgats", referenceChart()), "--name", "chart reference"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
     ToolRun same = run({"compare", "production 1", "chart reference", "--tolerance", "0.01", "--json"});
     ASSERT_EQ(same.status, 0) << same.err;
     const json sameResult = json::parse(same.out);
-    EXPECT_EQ(sameResult["patches"].size(), 24u);
+    EXPECT_EQ(sameResult.at("patches").size(), 24u);
     // Stricter than the 0.01 given to the command: anything below 0.005 shows as 0.00 with two
     // decimals.
-    EXPECT_LT(sameResult["maxDeltaE2000"].get<double>(), 0.005);
+    EXPECT_LT(sameResult.at("maxDeltaE2000").get<double>(), 0.005);
 
     // Against a copy shifted at patch 13: above the tolerance, exit 7, patch 13 the worst.
     std::ifstream in(exported);
@@ -170,7 +197,8 @@
     // A 50.0 becomes 53.000000, and the rest of the row stays as exported because the pattern ends
     // at the fifth group.
     text = std::regex_replace(text, patch13, "\n13 $1 $2 $3 $4 " + std::to_string(shiftedL));
-    ASSERT_EQ(run({"import", file("shifted.cgats", text), "--name", "shifted"}).status, 0);
+    ToolRun importedShifted = run({"import", file("shifted.cgats", text), "--name", "shifted"});
+    ASSERT_EQ(importedShifted.status, 0) << importedShifted.err;
     ToolRun shifted = run({"compare", "production 1", "shifted", "--tolerance", "1"});
     EXPECT_EQ(shifted.status, 7) << shifted.out << shifted.err;
     EXPECT_NE(shifted.out.find("worst: 13 ("), std::string::npos) << shifted.out;
@@ -180,7 +208,7 @@
 TEST_F(ChartsInTheStore, AKilledChartLosesAtMostTheMeasurementInFlightAndResumes) {
     // At 0.15 seconds a measurement, 24 patches take at least 3.6 seconds, so the kill after five
     // lines falls well inside the chart.
-    startSimulator("0.15");
+    ASSERT_NO_FATAL_FAILURE(startSimulator("0.15"));
     tn::test::ChildProcess chart;
     ASSERT_TRUE(chart.start(std::string(TN_BUILD_DIR) + "/tools/tnd",
                             {"--port", std::to_string(m_service.port()), "--db", m_database, "chart",
@@ -193,7 +221,8 @@
     chart.kill9();
     ASSERT_EQ(printed, 5);
 
-    const json partial = history("interrupted");
+    json partial;
+    ASSERT_NO_FATAL_FAILURE(history("interrupted", partial));
     // Five printed lines require five stored rows. A sixth may have been stored between reading
     // the fifth line and the kill.
     EXPECT_GE(partial.size(), 5u);
@@ -201,10 +230,11 @@
 
     ToolRun resumed = run({"chart", "--resume", "interrupted"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    const json whole = history("interrupted");
+    json whole;
+    ASSERT_NO_FATAL_FAILURE(history("interrupted", whole));
     std::set<int> patches;
     for (const json& m : whole)
-        patches.insert(m["patch"].get<int>());
+        patches.insert(m.at("patch").get<int>());
     // The set counts different patches and the array counts rows. Both being 24 means that the
     // resumed run added just the 18 or 19 that were missing.
     EXPECT_EQ(patches.size(), 24u);
@@ -212,7 +242,7 @@
 }
 
 TEST_F(ChartsInTheStore, TwoProcessesRecordAtOnceIntoSQLiteAndPostgreSQL) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     std::vector<std::string> databases = {m_database};
     auto& server = tn::test::PostgresServer::shared();
     if (server.available()) {
@@ -236,12 +266,15 @@
         second.join();
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
-        EXPECT_EQ(history("A", database).size(), 10u);
-        EXPECT_EQ(history("B", database).size(), 10u);
+        json rows;
+        ASSERT_NO_FATAL_FAILURE(history("A", rows, database));
+        EXPECT_EQ(rows.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(history("B", rows, database));
+        EXPECT_EQ(rows.size(), 10u);
         // Both sessions are created at about the same time in a database that had none, and must
         // end up as two separate entries.
         ToolRun sessions = run({"history", "--sessions", "--json"}, database);
-        ASSERT_EQ(sessions.status, 0);
+        ASSERT_EQ(sessions.status, 0) << sessions.err;
         EXPECT_EQ(json::parse(sessions.out).size(), 2u);
     }
 }
